The server endpoint tests say little about speed where a call has nothing to wait for. The null-handle test promises failure "at once" but measures no time. A repeated wait on a connected instance is asked once and not timed. We also want to know that a close is prompt when a still-connected client has read everything, and that serving clients one after another stays cheap, since a new connection needs a new instance. Please have the tests catch slowdowns in these cases, with one shared and generous time limit, and keep the existing checks as strict as they are.

These tests drive the library from outside, so the way to protect its speed here is to measure it. Two places already do so: the connect after the last instance is closed, and the close after the client has left, each bounded by `std::chrono::seconds(5)`. `NullHandlesFailAtOnce` has speed in its name, yet it checks the result of `WaitForConnect(nullptr)` and the return of `Close(nullptr)` without reading the clock. An implementation that slept for ten seconds before returning null would pass it.

The repeated wait has a similar weakness. `AConnectedInstanceAskedAgainIsStillConnected` calls `WaitForConnect(server)` once, compares the handle and goes on to a one-byte transfer. That proves correctness but says nothing about cost. The library documents that asking again on a connected instance returns the handle, so a host can reasonably do it often, and a polling step inside that path would go unnoticed.

For that case I repeat the call 1000 times and bound the total. Suppose each repeated wait took 20 ms because of an internal sleep. Today the single call returns `server` after 20 ms and the test passes. With the loop, the calls add up to about 20 s, which is over the five-second limit, so the test fails. A healthy call should cost far less than the 5 ms average that the limit allows.

Timing a single call against a tight bound such as 10 ms would be the obvious alternative, but I reject it. One scheduling hiccup on a loaded machine would fail a correct library. Repetition lets the limit stay generous while still exposing a small cost per call. For the same reason I keep the five seconds already in use and give it one name, `promptLimit`, so that the existing bounds and the new ones cannot drift apart. The value is unchanged, so neither existing check becomes looser.

Close needs a counterpart to the slow-reader test, which gives its reader a delay of 1500 ms to show that a close waits for unread data. The opposite mistake is a close that keeps waiting after everything has been read. The new case sends two bytes from the server, reads them on the client, and times the close while the client is still connected. Keeping the client connected matters, because a departed client ends the wait for a different reason, and that is what `CloseDoesNotWaitForAClientThatLeft` covers.

That case runs on the connected pair, whose `TearDown` disconnects the client and closes the server. Having closed the server itself, the test must set `server` to null, otherwise the fixture would pass a released handle to `Close`. A null handle is documented as doing nothing there, and the null-handle test relies on the same behaviour. Afterwards the client tries to read one more byte and must get 0, which confirms that the prompt return came from a close that really ended the connection.

The path a server host repeats most is probably the whole connection cycle, because each instance serves one client and is never reused. I therefore run 50 turns of create, connect, wait, a one-byte transfer, disconnect and close under the same limit. That allows an average of 100 ms per turn. If something in the cycle grew to 200 ms, the total would be about 10 s and the test would fail, whereas a single turn at that speed stays well inside a five-second bound.

The cycle can stay on one thread. The client connects before the host waits, and the library treats a client that opened the instance first as a good connection, so the wait has nothing to block on. Each turn also releases both ends before the next begins, so a connect finds one free instance and does not enter the busy retry. Sending a byte in each turn keeps the loop honest, since it shows that the connections being timed are usable.

These bounds have one limitation: the clock is read after the call returns. A call that blocks for good still hangs the test instead of failing it, just as with the two existing bounds. Moving each call to a watched thread would address that, but it would complicate small tests and leave a stuck thread behind on failure. What I want to catch here is a call that returns correctly but too late, and a plain elapsed-time check is enough for that.

Inside the loops I use `ASSERT` macros and print the iteration number with the handle checks. One broken call then stops the test with a useful message instead of repeating the same failure up to 1000 times. In the repeated-wait test this means the transfer is not attempted once a wait has failed, but the test has already failed by then. When the waits succeed, the original transfer check runs exactly as before.

@@ -18,11 +18,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that a call, or a whole loop of calls, may take when it has nothing to wait for. It is
+// generous so that a loaded machine passes; the loops repeat a call often enough for a small wait
+// in each one to add up to more than this.
+constexpr std::chrono::seconds promptLimit(5);
+
 using ServerEndpoint = DtlInitialised;
 
 TEST_F(ServerEndpoint, NullHandlesFailAtOnce) {
+    const auto start = Clock::now();
     EXPECT_EQ(dtl.WaitForConnect(nullptr), nullptr);
     dtl.Close(nullptr); // must simply return
+    EXPECT_LT(Clock::now() - start, promptLimit) << "a null handle was waited on";
 }
 
 TEST_F(ServerEndpoint, EachCreateAddsAnInstanceAndClientsTakeTheFreeOnes) {
@@ -90,7 +97,7 @@
     // exists, so the time it takes is bounded too.
     const auto start = Clock::now();
     EXPECT_EQ(dtl.Connect(nullptr), nullptr);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "it waited";
+    EXPECT_LT(Clock::now() - start, promptLimit) << "it waited";
 }
 
 using ConnectedServer = DtlConnectedPair;
@@ -98,7 +105,13 @@
 // Waiting on an instance that already has its client must hand back the same handle and leave the
 // connection usable, which the one-byte transfer then shows.
 TEST_F(ConnectedServer, AConnectedInstanceAskedAgainIsStillConnected) {
-    EXPECT_EQ(dtl.WaitForConnect(server), server);
+    // Asked many times over, so that even a short sleep or poll in each wait shows in the total.
+    constexpr int asks = 1000;
+    const auto start = Clock::now();
+    for (int ask = 0; ask < asks; ++ask) {
+        ASSERT_EQ(dtl.WaitForConnect(server), server) << "ask " << ask;
+    }
+    EXPECT_LT(Clock::now() - start, promptLimit) << "a connected instance was waited on";
     char byte = 0;
     ASSERT_EQ(dtl.SendData(client, "c", 1), 1);
     EXPECT_EQ(dtl.WaitForData(server, &byte, 1), 1);
@@ -124,6 +137,20 @@
     dtl.Close(instance);
 }
 
+// The client is still connected but has read every byte, so the close has nothing to wait for.
+TEST_F(ConnectedServer, CloseIsPromptWhenEverythingIsRead) {
+    char reply[2] = {};
+    ASSERT_EQ(dtl.SendData(server, "ok", 2), 1);
+    ASSERT_EQ(dtl.WaitForData(client, reply, 2), 1);
+    EXPECT_EQ(std::string(reply, 2), "ok");
+    const auto start = Clock::now();
+    dtl.Close(server);
+    EXPECT_LT(Clock::now() - start, promptLimit) << "waited with nothing left to read";
+    server = nullptr; // released here, so TearDown must not close it again
+    // The connection really ended: the client finds nothing more to read.
+    EXPECT_EQ(dtl.WaitForData(client, reply, 1), 0);
+}
+
 TEST_F(ServerEndpoint, CloseReturnsOnlyOnceTheClientHasReadEverything) {
     // The peer process is told to delay 1500 ms and is given the same count and seed used to fill
     // the block here, so its exit code can report whether the bytes arrived intact.
@@ -157,7 +184,28 @@
     dtl.Disconnect(client);
     const auto start = Clock::now();
     dtl.Close(instance);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(Clock::now() - start, promptLimit);
+}
+
+// An instance serves one client and is never reused, so a host goes through this whole cycle for
+// each client. The limit is on all the turns together.
+TEST_F(ServerEndpoint, ClientsServedInTurnCostNoWaiting) {
+    constexpr int turns = 50;
+    const auto start = Clock::now();
+    for (int turn = 0; turn < turns; ++turn) {
+        const DtlHandle instance = dtl.Create();
+        ASSERT_NE(instance, nullptr) << "turn " << turn;
+        const DtlHandle client = dtl.Connect(nullptr);
+        ASSERT_NE(client, nullptr) << "turn " << turn;
+        ASSERT_EQ(dtl.WaitForConnect(instance), instance) << "turn " << turn;
+        char byte = 0;
+        ASSERT_EQ(dtl.SendData(client, "c", 1), 1);
+        ASSERT_EQ(dtl.WaitForData(instance, &byte, 1), 1);
+        ASSERT_EQ(byte, 'c');
+        dtl.Disconnect(client);
+        dtl.Close(instance);
+    }
+    EXPECT_LT(Clock::now() - start, promptLimit) << "serving " << turns << " clients was slow";
 }
 
 } // namespace
